Deciding whether a file's folder lies in the installation folder takes three branches, with the root folder "/" special-cased twice in them. Make this containment check and the subpath it yields readable as one rule, with the same results for every path.

UserCopyPath has to answer two questions about the canonical folder of a path: whether it is the installation folder or lies under it, and which subpath remains. The present code does this in three branches. Equality with install sets below to "/". A prefix match through rfind(install + "/", 0) == 0 cuts the subpath, and anything else returns "". Because appending "/" to an install of "/" would give "//", that case is tested in the branch condition and again inside the substr call. A reader has to check that these branches agree with each other.

The awkwardness comes from comparing folders that have no closing slash, except for "/", which is one. If both sides are first brought to a form that ends in one "/", equality becomes an ordinary prefix match and the root needs no special treatment. A small helper beside the other path helpers does that, and starts_with then says what the rfind comparison only implies. Replacing just the rfind call would leave the duplicated root test in place. The member functions starts_with and ends_with need C++20. The tests already call ends_with on a std::string, so this file is probably built to the same standard.

With install "/opt/app" and folder "/opt/app/cfg", the present lines take the second branch and set below to "/cfg/". The new lines compare "/opt/app/cfg/" with "/opt/app/" and take the text from the last character of that prefix, which is again "/cfg/". With install "/" and folder "/etc", both versions give "/etc/". The folder "/opt/app2" still fails against "/opt/app/", because the closing slash is part of the prefix.

An unresolved folder is probably an empty string here. The helper turns it into "/", which matches only when install is "/", and the present branches also set below to "/" then; IsProtected still decides afterwards on the unmodified folder. A test should pin down the installation folder itself, a subfolder, a sibling such as "/opt/app2", and an installation folder of "/".

@@ -40,6 +40,11 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Examples: "/opt/app" gives "/opt/app/", and "/" stays "/".
+std::string WithSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
 }
 
 // A folder in which the user may not create a file: read-only for everyone (root included),
@@ -85,13 +90,12 @@
     if (name == "." || name == "..")
         return "";
     const std::string folder = Canonical(FolderOf(path));
-    std::string below;
-    if (folder == install)
-        below = "/";
-    else if (install == "/" || folder.rfind(install + "/", 0) == 0)
-        below = folder.substr(install == "/" ? 0 : install.size()) + "/";
-    else
+    const std::string root = WithSlash(install);
+    const std::string inside = WithSlash(folder);
+    if (!inside.starts_with(root))
         return "";
+    // Cut at the closing "/" of root, so that below begins with it.
+    const std::string below = inside.substr(root.size() - 1);
     if (!IsProtected(folder))
         return "";
     const std::string store = UserStoreFolder();
